The browsing tests click and key their way through the plain sample table, but the tests of cut-scene selection by mouse or keyboard, of actor selection, and of the actor captions kept across a change of cut-scene open no package. A package has fewer cut-scenes and names its actors from another game version, so a mistake there could pass unnoticed. Run these tests on both files, with run names that say which file was opened. Also check a package's first movement key, a keyboard walk through each file's whole cut-scene list, cut-scene 30 by mouse, and the actors of cut-scene 44.

The tests I want to change fix their input at the top. The mouse test, the keyboard test, the actor test and the test of the kept actor captions each call Open(false), which opens the plain sample table. Open already takes a package flag, so nothing has to be built to reach the other file. What is missing is that these tests use the flag and state what a package should give.

The two files differ in ways that matter for browsing. The existing test packageActorsAreNamedFromVersion4 expects 30 cut-scenes after Open(true), while the keyboard test expects End to land on row 43 of the plain table. The sample object-ID file names slots 0, 1 and 500 "Lara5", "Guérard5" and "Last5" for version 5, and "Lara4", "Guerard4" and "Last4" for version 4. A wrong last row or a wrong version would therefore show only in a package run.

The captions are a different matter, because they come from the records, and the package is packed from the same sample table. Item count, frame count, sound track, mesh count and frame offset should be the same in either file for the cut-scenes that both have. This suggests one loop over the two files with shared caption texts, and only the actor names varying.

For the names I want one function that maps a cut-scene row and the package flag to the expected actor rows. It holds fixed texts and does not call the program's own naming code, so the tests still compare with something independent. The alternative is a second full set of literal rows for the package, but the two sets could drift apart, and the captions would be repeated for no gain.

Take cut-scene row 4 in the mouse test. At present it runs once, on the plain table, and expects " 3 items", " 64 frames", "SoundTrack 7" and the rows "", "Unknown slot 900" and "Guérard5". With the loop that run stays with the same values, and a package run joins it. The package run expects the same three captions and the same first two rows, but "Guerard4" without the accent as the third.

The keyboard test is the second example. Pressing End now has to give row 43 with "Last5" and "Lara5". For a package the same key has to give row 29, whose single actor reads "Guerard4". Home then returns to row 0 in both files, with " 120 frames" and either "Lara5", "None", "Last5" or "Lara4", "None", "Last4".

Row 43 exists only in the plain table, so its mouse case has to stay outside the loop. Row 29 exists in both files and has no mouse case at present, so I add it to the loop with " 1 items", " 30 frames" and "SoundTrack 30". It is the last row of the package, which makes it the natural counterpart of row 43.

The actor test has a restriction to respect. After clicking the actor under test it clicks a neighbour, which for actor row 0 is row 1, and comes back by key. A cut-scene with one actor has no such neighbour, so row 29 cannot serve there. Cut-scene rows 0 and 4 have three actors each and run for both files. For the plain table I also add the two actors of row 43, with mesh counts 44 and 45 and frame offsets 440 and 441, because those offsets are not checked by the present rows.

Row 29 is still useful in the test of kept captions. There, actor row 1 is selected before the change to a cut-scene that has only one actor. The old values "-3" and " FrameOffset-7" have to remain until a new actor is selected. That sequence works unchanged in a package, and only the expected name depends on the file.

Individual rows do not show that stepping through the list stays in line with the captions. I therefore add a walk that starts on row 0 and presses Down to the end, comparing the selected row, the item count and the actor rows at each step. Only six rows have an item count other than zero. The remaining ones are either the Empty record or zero entries that point at the header, whose actor count is 0, so " 0 items" and an empty actor list are the right expectation for them.

The walk leaves out frame count and sound track. For a zero entry these would be read out of the header and the offset table, so expecting them would tie the test to the position of the sample records instead of to browsing. The mouse cases check both captions on the rows that have real records, which is enough.

The first movement key on a list without a selection deserves a package run too, because End has to reach row 29 there. I write this as a test of its own that borrows the key rows of the plain test. After the last cut-scene is clicked, its actor list has one row, so each of the six keys has to select row 0 and give " 1" and " FrameOffset 300". This is the case where first and last coincide. The new test gives the actor list the focus directly, since the order of the Tab key is probably no different for a package and is not what this test is about.

Some of the data row names change, because Qt Test needs to tell the two files apart in its output. A run selected by its old tag, such as "named actor", has to be asked for as "plain table, named actor" afterwards. The expectations for the runs that exist today keep their values, and the function names stay the same, so selecting a whole test function works as before.

What these tests should pin down is that one set of records browses alike in both files, apart from the names and the end of the list. If the version were mixed up, the actor rows would fail while the captions still matched. If the cut-scene count were wrong, End and the walk would fail first. Nothing in the program has to change for this, because the expectations follow from the sample records and the sample names.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,37 @@
   QListWidget* actors() const { return fixture_->list("Actors"); }
   QString caption(const char* name) const { return fixture_->caption(name); }
 
+  // The data of a test that runs once on the plain sample table and once on its package.
+  static void AddFileRows() {
+    QTest::addColumn<bool>("package");
+    QTest::newRow("plain table") << false;
+    QTest::newRow("package") << true;
+  }
+
+  // The last cut-scene row: a package holds 30 cut-scenes, a plain table 44.
+  static int LastRow(bool package) { return package ? 29 : 43; }
+
+  // The actor rows that a cut-scene row of the sample table has to give. The records are the same
+  // in both files, but a package takes the names of version 4 and a plain table those of version 5.
+  static QStringList SampleActorRows(int row, bool package) {
+    const QString lara = package ? "Lara4" : "Lara5";
+    const QString guerard = package ? QString("Guerard4") : QString::fromUtf8("Guérard5");
+    const QString last = package ? "Last4" : "Last5";
+    switch (row) {
+      case 0:
+        return QStringList{lara, "None", last};
+      case 4:
+        // An empty name stays an empty row, and a slot without a name shows its number.
+        return QStringList{"", "Unknown slot 900", guerard};
+      case 29:
+        return QStringList{guerard};
+      case 43:
+        return QStringList{last, lara};
+      default:
+        return QStringList{};
+    }
+  }
+
   // Held by pointer so that cleanup can destroy the window and its data between runs.
   std::unique_ptr<WindowFixture> fixture_;
 
@@ -49,6 +81,7 @@
   void cleanup() { fixture_.reset(); }
 
   void cutSceneSelectedWithTheMouse_data() {
+    QTest::addColumn<bool>("package");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("items");
     QTest::addColumn<QString>("frames");
@@ -57,38 +90,48 @@
     // In these captions a minus sign takes the place of the blank before a number: " 3 items" but
     // "-3 items", "SoundTrack 12" but "SoundTrack-1". The blanks in the expected texts are
     // therefore part of the check.
-    QTest::newRow("first row, named and unnamed actors")
-        << 0 << " 3 items"
-        << " 120 frames"
-        << "SoundTrack 12" << QStringList{"Lara5", "None", "Last5"};
-    QTest::newRow("an Empty row") << 1 << " 0 items"
-                                  << " 5 frames"
-                                  << "SoundTrack-1" << QStringList{};
-    // A negative count is shown as it stands and gives an empty actor list.
-    QTest::newRow("negative counts") << 2 << "-3 items"
-                                     << "-2 frames"
-                                     << "SoundTrack-5" << QStringList{};
-    QTest::newRow("count of 150") << 3 << " 150 items"
-                                  << " 9 frames"
-                                  << "SoundTrack 0" << QStringList{};
-    // Three actors whose names are special cases: an empty name stays an empty row, a slot without
-    // a name shows its number, and the accented letter has to arrive as the right character.
-    QTest::newRow("empty name, unknown slot, Windows-1252 name")
-        << 4 << " 3 items"
-        << " 64 frames"
-        << "SoundTrack 7" << QStringList{"", "Unknown slot 900", QString::fromUtf8("Guérard5")};
+    // Both files hold the same records in these rows, so the captions have to agree; only the
+    // names of the actors differ.
+    for (const bool package : {false, true}) {
+      const char* file = package ? "package" : "plain table";
+      QTest::addRow("%s, first row, named and unnamed actors", file)
+          << package << 0 << " 3 items"
+          << " 120 frames"
+          << "SoundTrack 12" << SampleActorRows(0, package);
+      QTest::addRow("%s, an Empty row", file) << package << 1 << " 0 items"
+                                              << " 5 frames"
+                                              << "SoundTrack-1" << QStringList{};
+      // A negative count is shown as it stands and gives an empty actor list.
+      QTest::addRow("%s, negative counts", file) << package << 2 << "-3 items"
+                                                 << "-2 frames"
+                                                 << "SoundTrack-5" << QStringList{};
+      QTest::addRow("%s, count of 150", file) << package << 3 << " 150 items"
+                                              << " 9 frames"
+                                              << "SoundTrack 0" << QStringList{};
+      // Three actors whose names are special cases: an empty name, a slot without a name, and in
+      // the plain table an accented letter, which has to arrive as the right character.
+      QTest::addRow("%s, empty name, unknown slot, name of slot 1", file)
+          << package << 4 << " 3 items"
+          << " 64 frames"
+          << "SoundTrack 7" << SampleActorRows(4, package);
+      // The last row of the package, and one among others in the plain table.
+      QTest::addRow("%s, cut-scene 30", file) << package << 29 << " 1 items"
+                                              << " 30 frames"
+                                              << "SoundTrack 30" << SampleActorRows(29, package);
+    }
     // Row 43 is the last of the plain table, as rows count from 0 and the table gives 44 of them.
-    QTest::newRow("last row") << 43 << " 2 items"
-                              << " 44 frames"
-                              << "SoundTrack 44" << QStringList{"Last5", "Lara5"};
+    QTest::newRow("plain table, last row") << false << 43 << " 2 items"
+                                           << " 44 frames"
+                                           << "SoundTrack 44" << SampleActorRows(43, false);
   }
   void cutSceneSelectedWithTheMouse() {
+    QFETCH(bool, package);
     QFETCH(int, row);
     QFETCH(QString, items);
     QFETCH(QString, frames);
     QFETCH(QString, soundTrack);
     QFETCH(QStringList, actorRows);
-    Open(false);
+    Open(package);
 
     ClickRow(cutScenes(), row);
     QCOMPARE(SelectedRow(cutScenes()), row);
@@ -104,8 +147,10 @@
     QCOMPARE(caption("FrameOffset"), QString("FrameOffset 0"));
   }
 
+  void cutSceneSelectedWithTheKeyboard_data() { AddFileRows(); }
   void cutSceneSelectedWithTheKeyboard() {
-    Open(false);
+    QFETCH(bool, package);
+    Open(package);
     ClickRow(cutScenes(), 0);
 
     // From row 0, two steps down end on row 2 and one step up on row 1. The captions are read
@@ -120,39 +165,52 @@
     QCOMPARE(caption("NumItems"), QString(" 0 items"));
     QCOMPARE(caption("NumFrames"), QString(" 5 frames"));
     QTest::keyClick(cutScenes(), Qt::Key_End);
-    QCOMPARE(SelectedRow(cutScenes()), 43);
-    QCOMPARE(fixture_->rows("Actors"), (QStringList{"Last5", "Lara5"}));
+    // End has to stop at the last cut-scene of the file that is open.
+    QCOMPARE(SelectedRow(cutScenes()), LastRow(package));
+    QCOMPARE(fixture_->rows("Actors"), SampleActorRows(LastRow(package), package));
     QTest::keyClick(cutScenes(), Qt::Key_Home);
     QCOMPARE(caption("NumFrames"), QString(" 120 frames"));
-    QCOMPARE(fixture_->rows("Actors"), (QStringList{"Lara5", "None", "Last5"}));
+    QCOMPARE(fixture_->rows("Actors"), SampleActorRows(0, package));
   }
 
   void actorSelected_data() {
+    QTest::addColumn<bool>("package");
     QTest::addColumn<int>("cutSceneRow");
     QTest::addColumn<int>("actorRow");
     QTest::addColumn<QString>("meshes");
     QTest::addColumn<QString>("frameOffset");
-    QTest::newRow("named actor") << 0 << 0 << " 2"
-                                 << " FrameOffset 250";
-    QTest::newRow("no object, negative numbers") << 0 << 1 << "-3"
-                                                 << " FrameOffset-7";
-    // The leading blanks tell an actor whose values are zero from captions that no actor has
-    // filled yet.
-    QTest::newRow("zeros") << 0 << 2 << " 0"
-                           << " FrameOffset 0";
-    QTest::newRow("row with an empty name") << 4 << 0 << " 1"
-                                            << " FrameOffset 10";
-    QTest::newRow("unknown slot") << 4 << 1 << " 4"
-                                  << " FrameOffset 20";
-    QTest::newRow("row after the unknown slot") << 4 << 2 << " 5"
-                                                << " FrameOffset 30";
+    // The values of an actor come from its record alone, so they are the same in both files.
+    for (const bool package : {false, true}) {
+      const char* file = package ? "package" : "plain table";
+      QTest::addRow("%s, named actor", file) << package << 0 << 0 << " 2"
+                                             << " FrameOffset 250";
+      QTest::addRow("%s, no object, negative numbers", file) << package << 0 << 1 << "-3"
+                                                             << " FrameOffset-7";
+      // The leading blanks tell an actor whose values are zero from captions that no actor has
+      // filled yet.
+      QTest::addRow("%s, zeros", file) << package << 0 << 2 << " 0"
+                                       << " FrameOffset 0";
+      QTest::addRow("%s, row with an empty name", file) << package << 4 << 0 << " 1"
+                                                        << " FrameOffset 10";
+      QTest::addRow("%s, unknown slot", file) << package << 4 << 1 << " 4"
+                                              << " FrameOffset 20";
+      QTest::addRow("%s, row after the unknown slot", file) << package << 4 << 2 << " 5"
+                                                            << " FrameOffset 30";
+    }
+    // The last cut-scene of the plain table, which a package does not have. Cut-scene row 29 is
+    // no case here, as its only actor has no neighbour to come from.
+    QTest::newRow("plain table, first actor of the last cut-scene") << false << 43 << 0 << " 44"
+                                                                    << " FrameOffset 440";
+    QTest::newRow("plain table, last actor of the last cut-scene") << false << 43 << 1 << " 45"
+                                                                   << " FrameOffset 441";
   }
   void actorSelected() {
+    QFETCH(bool, package);
     QFETCH(int, cutSceneRow);
     QFETCH(int, actorRow);
     QFETCH(QString, meshes);
     QFETCH(QString, frameOffset);
-    Open(false);
+    Open(package);
     ClickRow(cutScenes(), cutSceneRow);
     // Kept to show later that selecting an actor leaves the cut-scene's own caption alone.
     const QString items = caption("NumItems");
@@ -175,8 +233,10 @@
 
   // The actor captions keep the last actor's values across a change of cut-scene, also to one
   // with fewer actors than the selected row.
+  void actorCaptionsStayUntilAnActorIsSelected_data() { AddFileRows(); }
   void actorCaptionsStayUntilAnActorIsSelected() {
-    Open(false);
+    QFETCH(bool, package);
+    Open(package);
     ClickRow(cutScenes(), 0);
     ClickRow(actors(), 2);
     ClickRow(actors(), 1);
@@ -184,7 +244,7 @@
     // Cut-scene row 29 has a single actor, so the row 1 selected before has no counterpart here.
     // The item count changes at once, while the actor captions keep -3 and -7 from the old row.
     ClickRow(cutScenes(), 29);
-    QCOMPARE(fixture_->rows("Actors"), QStringList{QString::fromUtf8("Guérard5")});
+    QCOMPARE(fixture_->rows("Actors"), SampleActorRows(29, package));
     QCOMPARE(SelectedRow(actors()), -1);
     QCOMPARE(caption("NumMeshes"), QString("-3"));
     QCOMPARE(caption("FrameOffset"), QString(" FrameOffset-7"));
@@ -305,6 +365,34 @@
     }
   }
 
+  // The same keys in a package, where End has to find the end of a shorter list. Its last
+  // cut-scene has a single actor, so that there the first row is also the last.
+  void firstKeySelectsARowOfAPackage_data() { firstKeySelectsTheFirstRow_data(); }
+  void firstKeySelectsARowOfAPackage() {
+    QFETCH(int, key);
+    QFETCH(bool, last);
+    Open(true);
+    QVERIFY(QTest::qWaitForWindowActive(fixture_->window.get()));
+    QCOMPARE(SelectedRow(cutScenes()), -1);
+
+    QTest::keyClick(cutScenes(), Qt::Key(key));
+    const int cutSceneRow = last ? LastRow(true) : 0;
+    QCOMPARE(SelectedRow(cutScenes()), cutSceneRow);
+    QCOMPARE(cutScenes()->currentRow(), cutSceneRow);
+    QCOMPARE(caption("NumFrames"), QString(last ? " 30 frames" : " 120 frames"));
+    QTest::keyClick(cutScenes(), last ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(SelectedRow(cutScenes()), last ? 28 : 1);
+
+    // The walk ended on row 28 or 1, so this click changes the selection and refills the actors.
+    ClickRow(cutScenes(), LastRow(true));
+    actors()->setFocus();
+    QCOMPARE(SelectedRow(actors()), -1);
+    QTest::keyClick(actors(), Qt::Key(key));
+    QCOMPARE(SelectedRow(actors()), 0);
+    QCOMPARE(caption("NumMeshes"), QString(" 1"));
+    QCOMPARE(caption("FrameOffset"), QString(" FrameOffset 300"));
+  }
+
   // Without a selected cut-scene an actor row gives nothing.
   void actorWithoutACutSceneChangesNothing() {
     Open(false);
@@ -316,6 +404,29 @@
     QCOMPARE(SelectedRow(actors()), 0);
     QCOMPARE(caption("NumMeshes"), QString("0 meshes"));
     QCOMPARE(caption("FrameOffset"), QString("FrameOffset 0"));
+  }
+
+  // Down from the first cut-scene to the last passes each row once, and the item count and the
+  // actor rows keep step with it.
+  void wholeListWalkedWithTheKeyboard_data() { AddFileRows(); }
+  void wholeListWalkedWithTheKeyboard() {
+    QFETCH(bool, package);
+    Open(package);
+    QCOMPARE(cutScenes()->count(), LastRow(package) + 1);
+
+    // The rows whose count is not 0. The others are the Empty record of row 1 and the zero entries,
+    // which point at the header and read an actor count of 0 there.
+    const std::map<int, QString> items{{0, " 3 items"}, {2, "-3 items"},  {3, " 150 items"},
+                                       {4, " 3 items"}, {29, " 1 items"}, {43, " 2 items"}};
+    ClickRow(cutScenes(), 0);
+    for (int row = 0; row <= LastRow(package); ++row) {
+      if (row > 0) QTest::keyClick(cutScenes(), Qt::Key_Down);
+      QCOMPARE(SelectedRow(cutScenes()), row);
+      const auto found = items.find(row);
+      QCOMPARE(caption("NumItems"), found == items.end() ? QString(" 0 items") : found->second);
+      QCOMPARE(fixture_->rows("Actors"), SampleActorRows(row, package));
+      QCOMPARE(SelectedRow(actors()), -1);
+    }
   }
 
   void packageActorsAreNamedFromVersion4() {
